There is no way to run the tested program under another command, such as a memory checker or a system call tracer, without changing the tests or rebuilding them against a different path. A developer should be able to set NUMORIA_TEST_WRAPPER to a command with its options, and the program should then start under that command, found through PATH. The program should not inherit the variable. Since such commands are slow, RunProgram should wait longer for the child, and its wait should name the wrapper. With the variable unset or blank, runs behave as they do today.

Today ExecProgram puts NUMORIA_EXE in front of the arguments and passes the same constant to execve as the file to run. Both are fixed when the tests are built, so anyone who wants to see the program under a memory checker or a tracer has to rebuild with a script in its place or reproduce a test's setup by hand. The setup is the hard part to reproduce: a filtered environment, redirected streams and, in some tests, a callback that runs just before the program starts. The tests already build all of that, so starting the checker from the same point is the useful thing to offer.

ExecProgram is the right place for this, rather than RunProgram. The terminal tests call ExecProgram themselves after their own fork, and a change in RunProgram alone would leave those children running bare. It also means that no signature changes and no caller has to pass anything. One terminal test calls execve directly with its own command, and that one stays outside the feature, which is correct because it goes through neither function.

An environment variable suits the purpose better than a parameter. The choice belongs to the person running the suite and not to a single test, and a parameter would need a change to the declarations that the tests include. I read the variable with getenv in the test process. After the fork the child still has the parent's environ until execve replaces it, so ExecProgram sees the value even though the vector it is given no longer holds it.

That vector should not hold it. ChildEnvironment copies whatever kDropped does not list, so NUMORIA_TEST_WRAPPER would reach the program as one more variable that only exists in wrapped runs. Adding "NUMORIA_TEST_WRAPPER=" to kDropped keeps the inherited part of the environment the same with and without the wrapper. The "=" follows the rule already stated there, that the whole name has to match.

Then there is the lookup. execve does not search PATH, so passing it the wrapper's first word would oblige people to write full paths. execvpe does search, but it is an extension rather than POSIX. Starting /usr/bin/env with the wrapper's words behind it gives the same search through plain execve, using the PATH that ChildEnvironment passes on. It also solves a second problem. If execve itself fails, the child ends with 127 and writes nothing, so a misspelt wrapper would fail the tests with empty error text. env reports the name it cannot find on standard error, which RunProgram captures, and it too exits with 127.

Take the arguments {"undo"} with NUMORIA_TEST_WRAPPER set to "nice -n 5". The present lines ignore the variable, hand it on to the child, and execute NUMORIA_EXE with the argument list NUMORIA_EXE, undo. The new lines execute /usr/bin/env with the list /usr/bin/env, nice, -n, 5, NUMORIA_EXE, undo. With the variable unset, or set to blanks only, WrapperWords returns an empty vector. The command is then NUMORIA_EXE followed by undo, and command[0] is NUMORIA_EXE, so execve gets the file and the argument list that it gets now.

Splitting at white space with an istringstream is deliberately simple. Quotes are not interpreted, so an option that contains a blank cannot be expressed. Passing the value to a shell would lift that limit, but the program's own arguments are arbitrary bytes and would then need careful quoting. A small script used as the wrapper covers the rare case, so I state the limit in the comment and leave it there.

The waiting time has to follow. WaitForChild kills a child after 60 seconds by default, which is generous for the bare program but probably tight for some runs under a checker. RunProgram therefore passes ten minutes when there is a wrapper and otherwise still relies on the default, so that number is not repeated here. The text given to WaitForChild also gains the wrapper's name: for the example above it becomes "numoria undo under nice", which tells a reader that the slow run was not a plain one. Tests that fork and wait for themselves keep whatever limits they choose.

Some effects come with any wrapper, and I do not try to hide them. Whatever it prints on standard error lands in outcome.err beside the program's own text, so a checker should be told to be quiet or to log to a file. Resource limits set by inChild apply to the wrapper as well. A wrapper that forks the program instead of becoming it decides for itself which status to pass on, so a death by signal may not appear as -1.

A test should pin down that a run under a harmless wrapper such as "nice -n 0" gives the same exit code and texts as a bare one. It should also check that an unknown wrapper name gives 127 with a non-empty err, and that a blank value behaves like an unset one. The filter is easy to check directly: with the variable set in the test process, ChildEnvironment({}) must not contain an entry for it.

@@ -3,6 +3,10 @@
  * RunProgram points the child's output streams at two temporary files, then ExecProgram replaces
  * the child with the program under a filtered copy of this process's environment. The parent reads
  * the files after the child has ended, so the texts are complete.
+ *
+ * NUMORIA_TEST_WRAPPER in the environment of the tests names a command to start the program under,
+ * with its options: a memory checker, say, or a system call tracer. What the command itself writes
+ * to standard error is caught with the program's, so it is best told to be quiet.
  */
 #include "tests/ProgramRun.h"
 
@@ -12,20 +16,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 extern char** environ;
 
 namespace testing_support {
 
-// The child's environment: ours without any display, locale or colour
-// setting, then `extra` ("NAME=value").
+// The child's environment: ours without any display, locale, colour,
+// terminal type or test wrapper setting, then `extra` ("NAME=value").
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
   // The "=" is part of each prefix so that whole names match: "LANG=" drops LANG=C, while
   // LANGUAGE=ja needs its own entry.
   static const char* const kDropped[] = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "LANG=", "LC_ALL=",
-                                         "LC_CTYPE=", "LC_MESSAGES=", "LANGUAGE=", "NO_COLOR=", "XDG_STATE_HOME=", "TERM="};
+                                         "LC_CTYPE=", "LC_MESSAGES=", "LANGUAGE=", "NO_COLOR=", "XDG_STATE_HOME=", "TERM=",
+                                         "NUMORIA_TEST_WRAPPER="};
   std::vector<std::string> environment;
   for (char** entry = environ; *entry; ++entry) {
     bool dropped = false;
@@ -45,11 +53,35 @@
   return pointers;
 }
 
+namespace {
+
+// How long RunProgram waits for a program under a wrapper: checkers and tracers slow it down many
+// times over, so the usual limit would kill sound runs.
+constexpr std::chrono::minutes kWrappedLimit(10);
+
+// The words of NUMORIA_TEST_WRAPPER, none when it is unset or blank. They are split at white space
+// and quotes mean nothing, so a command that needs a blank inside a word has to go into a script.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* const value = std::getenv("NUMORIA_TEST_WRAPPER");
+  if (!value) return words;
+  std::istringstream stream(value);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+}  // namespace
+
+// A wrapper is started through env, which looks it up in PATH as execve does not, and which says on
+// standard error when it cannot find it.
 // execve comes back only on failure; the child then ends with 127, the shell's code for a command
 // not found, and skips the exit handlers it inherited.
 void ExecProgram(std::vector<std::string> arguments, std::vector<std::string> environment) {
-  arguments.insert(arguments.begin(), NUMORIA_EXE);
-  ::execve(NUMORIA_EXE, Pointers(arguments).data(), Pointers(environment).data());
+  std::vector<std::string> command = WrapperWords();
+  if (!command.empty()) command.insert(command.begin(), "/usr/bin/env");
+  command.push_back(NUMORIA_EXE);
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  ::execve(command[0].c_str(), Pointers(command).data(), Pointers(environment).data());
   ::_exit(127);
 }
 
@@ -78,7 +110,10 @@
     if (inChild) inChild();
     ExecProgram(arguments, ChildEnvironment(environment));
   }
-  const int status = WaitForChild(child, "numoria " + (arguments.empty() ? std::string() : arguments[0]));
+  const std::string what = "numoria " + (arguments.empty() ? std::string() : arguments[0]);
+  const std::vector<std::string> wrapper = WrapperWords();
+  const int status = wrapper.empty() ? WaitForChild(child, what)
+                                     : WaitForChild(child, what + " under " + wrapper[0], kWrappedLimit);
   Outcome outcome;
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome.out = ReadAll(::fileno(out));
